In the user window the captions are separate text boxes with no connection to the controls they stand for. A screen reader therefore gets no name for the user list, the data boxes or the rights check boxes. A caption too long for its box shows only its beginning, and the rest cannot be read anywhere. These controls should announce their captions, and the rights should also announce the heading above them. Both should stay correct when the captions are rewritten in another language. Pointing at a cut caption, or at its control, should show the whole text.

The window builds its captions with `designLabel`, which returns a `QLineEdit`, and puts each one beside a control with `ui::placeTwips`. For a sighted user the position is enough to tell which caption belongs to which control. Nothing else records the pairing. The `field` lambda does not even keep the pointer to the caption: it creates it inside the `placeTwips` call and forgets it. The loop over the rights does the same.

Qt can work out an accessible name for a control from a `QLabel` with a buddy, but a `QLineEdit` offers no such relation. The rights suffer most. The check box itself is placed with a width of 270 twips, and its caption is another widget starting 300 twips to the right of the box's left edge. Assistive technology meets a row of check boxes that differ only in their state. The user list is in the same position, since its heading "Felhasználók" is also a text box.

The second problem concerns the length of the captions. `ui::labelBox` is documented to show the beginning of a caption that is longer than its box. In the `field` lambda a caption gets 2100 twips, which is 140 pixels at 96 dots per inch. A right's caption gets 2160 twips, or 144 pixels. A long Hungarian or translated term can exceed that, and the window has no way to show the rest.

Both problems come from the missing link between caption and control, so I solve them together with a small `CaptionLinks` object that belongs to the window. `nameAfter` gives a control the caption's text as its accessible name. `describeGroup` gives the check boxes the heading "Jogosultságok:" as their accessible description, so "which right" and "this is a right" stay separate pieces of information. The colon stays in the description, because I pass the heading on exactly as it is written.

Copying the text once would not be enough. The captions are rewritten by the program's caption loader, and that probably happens after the widgets have been built. A name copied at build time would then stay Hungarian while the screen shows another language. I therefore connect to `QLineEdit::textChanged` with the control as the context object, so the name follows every later change. I assume that the loader does not block signals while it writes, and that is worth checking once.

The alternative that suggests itself is to replace the caption boxes with `QLabel` and call `setBuddy`. I decide against it because the rest of the program treats captions as named text boxes made by `ui::labelBox`, and the shared helper returns a `QLineEdit`. Changing the widget type in this one window would risk the caption loading and the common look, and would still not solve the cut text.

The two combo boxes need one extra step. An editable combo box contains a line edit that is a widget of its own in the accessibility tree, so naming only the combo box leaves a nameless text field inside it. `nameAfter` therefore also names the editor when the control is a `QComboBox` that has one. It looks the editor up each time the text changes instead of keeping a pointer to it.

For the cut captions I could set a fixed tool tip on each control, but then every short caption would also pop up beside itself, which is only noise. Deciding at build time whether a caption is cut is no better, because the font or the text can change later. `CaptionLinks` makes the decision when Qt asks for a tool tip. It measures the current text with the caption's current font metrics and compares that with the room inside the box.

That room is the width of the box less the frame, the text margins and the 2 pixels that `QLineEdit` keeps free on each side of its text. It is a close estimate and not a promise for every style, since a style may place the contents slightly differently. The worst outcome is a tool tip that appears for a caption that just fits, or is missing for one short by a pixel or two, and I accept that.

The event filter sits on the window and not on the single widgets. Qt passes a tool tip event that a child does not accept up to its parent, so the request reaches the window with a position in the window's coordinates. This works whether or not the caption boxes let mouse events through, which matters because they are meant to be out of the user's reach. The filter then looks for the caption or control whose geometry contains the point. It hands that rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves it. Disabled check boxes are covered as well, because Qt also asks for tool tips over disabled widgets.

Take the user list as a first example. Today its accessible name is an empty string, because only the object name `adatlst` is set. Afterwards it is "Felhasználók", and if the heading box is given the text "Users", the list's accessible name becomes "Users" at once. An accessible name does not touch object names, so looking controls up by name works as before.

As a second example, take a right's caption that measures 150 pixels, in a style with a 2-pixel frame and no text margins. The box is 144 pixels wide, and 144 less twice 2 plus 2 leaves 136. Today the end of the text is lost. Afterwards 150 is greater than 136, so hovering over the caption or its check box shows the whole text. A caption of 100 pixels fits, so the filter lets the event pass and no tip appears.

Lifetime is simple. The `CaptionLinks` object is a child of the window, like the captions and the controls it points to, so it needs no member in the class. It is not a widget, so it cannot turn up among the window's named controls. The geometry and the colours of the captions are the same as before, because the same numbers go into `placeTwips` and the same arguments into `designLabel`.

A test should check that the list, a data box, a combo box with its editor and a check box carry their captions as accessible names. It should then set another text on a caption and expect the name to follow, and do the same with the rights heading and the description. For the tool tip, a test can put a very long text into a caption, send a `QHelpEvent` to the window at a point inside the caption and then inside its control, and compare `QToolTip::text()` with the caption. A short caption must produce no tip.

@@ -4,6 +4,10 @@
  * given in twips and handed to the ui helpers, and the widgets the class works with later are
  * stored in its members. design() therefore has to run before anything that touches those members,
  * which are null until then.
+ *
+ * The captions are text boxes of their own, so each is also tied to what it stands for: controls
+ * take their accessible names and descriptions from them, and a caption cut off by its box can be
+ * read in a tool tip.
  */
 #include "LockableComboBox.h"
 #include "Program.h"
@@ -12,9 +16,13 @@
 #include "Controls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace core {
 
@@ -25,6 +33,86 @@
 const quint32 kTeal = 0x808000;
 const quint32 kCyan = 0xFFFF00;
 const quint32 kYellow = 0x00FFFF;
+
+// Ties captions to the controls they stand for. Qt knows no such relation for a caption that is a
+// text box, so the controls take their accessible texts from it here and follow it when the
+// caption loader writes another language into it. The object belongs to the window, as the
+// captions and controls do.
+class CaptionLinks : public QObject {
+public:
+    explicit CaptionLinks(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // The caption's text is the control's accessible name.
+    void nameAfter(QWidget *control, QLineEdit *caption)
+    {
+        m_links.append({caption, control});
+        auto apply = [control](const QString &text) {
+            control->setAccessibleName(text);
+            // The editor of a combo box is a widget of its own and would stay nameless.
+            auto *combo = qobject_cast<QComboBox *>(control);
+            if (combo && combo->lineEdit())
+                combo->lineEdit()->setAccessibleName(text);
+        };
+        apply(caption->text());
+        connect(caption, &QLineEdit::textChanged, control, apply);
+    }
+
+    // The caption is the heading of several boxes: it becomes their accessible description.
+    void describeGroup(const QList<QCheckBox *> &boxes, QLineEdit *caption)
+    {
+        m_links.append({caption, nullptr});
+        for (QCheckBox *box : boxes) {
+            box->setAccessibleDescription(caption->text());
+            connect(caption, &QLineEdit::textChanged, box,
+                    [box](const QString &text) { box->setAccessibleDescription(text); });
+        }
+    }
+
+protected:
+    // A tool tip no child has accepted comes to the window, also from a caption that lets the
+    // mouse through. Whether a caption is cut is decided here, with its present text and font.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            for (const Link &link : m_links) {
+                const QRect area = areaAt(link, help->pos());
+                if (area.isNull() || !isCut(link.caption))
+                    continue;
+                QToolTip::showText(help->globalPos(), link.caption->text(), static_cast<QWidget *>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Link {
+        QLineEdit *caption;
+        QWidget *control; // null for the heading of a group
+    };
+
+    // The caption's or the control's rectangle, whichever holds the point; null when neither does.
+    static QRect areaAt(const Link &link, const QPoint &pos)
+    {
+        if (link.caption->geometry().contains(pos))
+            return link.caption->geometry();
+        if (link.control && link.control->geometry().contains(pos))
+            return link.control->geometry();
+        return QRect();
+    }
+
+    static bool isCut(const QLineEdit *caption)
+    {
+        const int frame = caption->hasFrame() ? caption->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caption) : 0;
+        const QMargins margins = caption->textMargins();
+        // Inside its frame QLineEdit keeps 2 more pixels free on each side of the text.
+        const int room = caption->width() - 2 * (frame + 2) - margins.left() - margins.right();
+        return caption->fontMetrics().horizontalAdvance(caption->text()) > room;
+    }
+
+    QList<Link> m_links;
+};
 
 QLineEdit *designLabel(QWidget *parent, const QString &name, const QString &text, quint32 colour)
 {
@@ -44,6 +132,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::bgr(kTeal));
     setPalette(pal);
+    auto *captions = new CaptionLinks(this);
 
     QLineEdit *title = designLabel(this, QStringLiteral("sz1"), QStringLiteral("Felhasználók"), kCyan);
     QFont big = title->font();
@@ -56,13 +145,16 @@
     m_adatlst = new QListWidget(this);
     m_adatlst->setObjectName(QStringLiteral("adatlst"));
     ui::placeTwips(m_adatlst, 120, 720, 2880, 4920);
+    captions->nameAfter(m_adatlst, title);
 
     const QString felhasznalo = QStringLiteral("felhasznalo");
     // Lays out one row: the caption runs from 3120 to 5220 and the box from 5280 to 8280. The
     // calls step top by 390, which leaves 60 twips between rows 330 high.
     auto field = [&](const QString &label, const QString &text, int top, QWidget *box) {
-        ui::placeTwips(designLabel(this, label, text, kCyan), 3120, top, 2100, 330);
+        QLineEdit *caption = designLabel(this, label, text, kCyan);
+        ui::placeTwips(caption, 3120, top, 2100, 330);
         ui::placeTwips(box, 5280, top, 3000, 330);
+        captions->nameAfter(box, caption);
     };
     m_felhnev = new QLineEdit(this);
     m_felhnev->setObjectName(QStringLiteral("felhnev"));
@@ -98,7 +190,8 @@
     m_alapugyved->lineEdit()->setMaxLength(m_program.textSize(felhasznalo, QStringLiteral("alapugyv"), 50));
     field(QStringLiteral("sz19"), QStringLiteral("Alapértelmezett ügyvéd"), 2280, m_alapugyved);
 
-    ui::placeTwips(designLabel(this, QStringLiteral("sz16"), QStringLiteral("Jogosultságok:"), kCyan), 3120, 2760, 3000, 330);
+    QLineEdit *rightsHeading = designLabel(this, QStringLiteral("sz16"), QStringLiteral("Jogosultságok:"), kCyan);
+    ui::placeTwips(rightsHeading, 3120, 2760, 3000, 330);
 
     struct Right {
         const char *label, *text;
@@ -118,10 +211,12 @@
         box->setObjectName(QStringLiteral("jog%1").arg(i + 1));
         box->setEnabled(false);
         ui::placeTwips(box, left, top, 270, 330);
-        ui::placeTwips(designLabel(this, QString::fromLatin1(rights[i].label), QString::fromUtf8(rights[i].text), kYellow), left + 300, top,
-              2160, 330);
+        QLineEdit *caption = designLabel(this, QString::fromLatin1(rights[i].label), QString::fromUtf8(rights[i].text), kYellow);
+        ui::placeTwips(caption, left + 300, top, 2160, 330);
+        captions->nameAfter(box, caption);
         m_jog << box;
     }
+    captions->describeGroup(m_jog, rightsHeading);
 
     struct Button {
         const char *name, *text;
